LightAndProject handles the reflection lookup, the lights, the meteor glow and the perspective projection in one long body, and DrawStreak writes the same projection out again. The depth factor appears as a bare number in both, and a comment is all that keeps them equal. If one side changes alone, the meteor trails no longer line up with the chrome body or sort correctly against it. Body and streaks should share one projection and one depth scale, and the shading stages should be readable separately. Every vertex written to the screen must keep its present values.

LightAndProject currently does four separate jobs on one vertex. It finds the reflection coordinates, adds up the lights, applies and fades the meteor glow, and projects the result into a D3DTLVERTEX. Each job is short, but they share one scope with many one-letter locals, so a reader has to check which of e, r, l and s still matter further down.

The more serious weakness is the projection. LightAndProject computes sx and sy from projScale, aspect and half the screen size, and DrawStreak computes the same two expressions again through the lambdas screenX and screenY. The factor 0.0004f stands once in LightAndProject and three times in DrawStreak. The link between them is a comment saying that DrawStreak uses the same factor so that meteors sort correctly against the body. Nothing in the code enforces that, and a change to one side would compile without complaint.

I therefore want one function that takes camera-space x and y plus a positive depth and returns pixels and depth-buffer depth together. I call it ProjectToScreen, and it returns a small ScreenPoint. Returning all three values at once matters, because the depth scale then belongs to the projection and no caller has to remember to apply it. The factor itself becomes kDepthScale beside the other constants.

The two callers differ in one respect. LightAndProject keeps vertex.cameraPos with its negative z and negates it just before projecting, while DrawStreak flips h.z and t.z early because the cut at kNearestStreakDepth needs positive depths. Passing the depth as its own argument fits both. The alternative is to pass the camera-space vector and negate inside, but then DrawStreak would have to undo its flip after the cut, which invites a sign error.

The streak width uses the same perspective in another form: halfWidth times projScale times halfH, divided by the depth. If I left it inline, DrawStreak would still need its own halfH and its own copy of part of the formula. I put it in PixelLength next to ProjectToScreen and keep the order of the multiplications, so the rounding does not move. The clamp between kThinnestStreak and kWidestStreak stays in DrawStreak, because it is a choice about streaks and has nothing to do with perspective.

To check the projection, I take a screen of 640 by 480, an aspect of 4/3, a projScale of 1.7320508 and a point at x = 10, y = 0 and depth 100. The present body formula gives 320 · (17.320508 / 133.333 + 1), about 361.57, for sx, then 240 for sy and 0.04 for sz. The lambdas in DrawStreak give the same pixels for the same point, and its vertices multiply by the same 0.0004f. ProjectToScreen evaluates the identical expressions, so both callers still get 361.57, 240 and 0.04, now from one place.

The width works out the same way. With a halfWidth of 1.2 at depth 100 on that screen, the present expression gives 1.2 · 1.7320508 · 240 / 100, about 4.99 pixels, which lies between the limits of 1.5 and 14. PixelLength returns the same 4.99, and the clamp leaves it alone. At a depth of 1000 both give about 0.5, which the clamp raises to 1.5.

With ScreenPoint available, the local Rim struct in DrawStreak has no purpose, since it holds the same three floats. The rim can be built from the projected head and tail, and its z is then already scaled. Today the scaling happens later, as each triangle vertex is filled. The rim copies the depth of the head or the tail without doing arithmetic on it, so scaling it earlier yields the same number. The order of the six points has to stay, because neighbouring ones are joined into triangles.

The three brace lists that fill the triangles repeat rhw, the black specular and the zero texture coordinates. A small StreakVertex function takes the point and the colour and supplies the rest. The black that DrawStreak defines locally moves up to the constants as kNoLight, because that function needs it too. The sky effect's tests compare a trail's colours with the packed meteor colour at every third vertex and with 0xFF000000 elsewhere, so the layout of 18 vertices with the head first in each triangle has to remain.

On the shading side I split along the stages that already exist. MapReflection sets u and v from the eye and the normalized normal. AddLight adds one light's diffuse and specular parts. AddGlow takes in the approaching meteor's light, adds the glow to the highlight and fades it. LightAndProject keeps the facing test, the base values, the light count clamp and the final clamping, so the order of the stages can still be read in one place.

The continue for a light behind the surface becomes a return from AddLight, which skips exactly the same work. The test against a negative s has to travel with the fourth power, since that power would turn a negative value positive. AddGlow must stay inside the facing test: a vertex that fails the test keeps its earlier glow without the fade, and calling AddGlow outside would make the hidden side fade as well.

A glow example confirms the order inside AddGlow. A vertex with a specular of 0.15 from the base, no light highlight and a glow of 0.5 has a meteor at t = 2 whose channel is 1. The falloff is 0.25, so the glow rises to 0.75, the specular becomes 0.15 + 0.75 - 0.2 = 0.70, and the glow then fades to 0.6375. The present lines and the new function both give these numbers, because the intake, the use and the fade keep their sequence.

I considered making these stages private members of MorphMesh, but that needs declarations in the header, and none of them needs private state. Functions in the unnamed namespace that receive the vertex, the light or the SkyParameters show their inputs in the signature. Passing the two material arrays as const float[3] follows what PackColour already does. LightAndProject keeps its name and signature, which matters because the tests call it directly with a vertex index.

A test should pin the agreement itself: project a body vertex with LightAndProject, draw a streak whose head is at the same world position, and expect equal sx, sy and sz in the vertex and in the first vertex of the streak. It needs a head at least kNearestStreakDepth ahead of the eye, since DrawStreak returns early for nearer ones. A second check on a vertex facing away should confirm that its glow is unchanged after LightAndProject. Both hold under the present lines as well, which is right for a rewrite that must not move a pixel.

@@ -4,7 +4,8 @@
  * after ReadMorphMeshData has checked it, and Build then sizes every per-vertex and per-edge array
  * that the later steps index without checks. Tick does the work in a fixed order: morph, spring
  * forces, smoothing, meteors, movement, normals, then LightAndProject. Draw and DrawMeteors show a
- * mix of the last two steps, so they can run more often than Tick.
+ * mix of the last two steps, so they can run more often than Tick. The body and the meteor streaks
+ * reach the screen through one projection, ProjectToScreen.
  */
 #include "effects/sky/morph_mesh.h"
 
@@ -45,8 +46,68 @@
 constexpr float kWidestStreak = 14.0f;
 constexpr float kNearestExplodeDistanceSquared = 1e-12f;
 constexpr float kGlowSpread = 0.15f;
+// Turns the distance ahead of the eye into a linear depth that reaches 1 at 2500 units.
+constexpr float kDepthScale = 0.0004f;
+constexpr D3DCOLOR kNoLight = 0xFF000000u;
 
 Vector3 NormalizedFast(const Vector3& v) { return v * FastInvSqrt(v.LengthSquared()); }
+
+// Sets the vertex's place in the reflection picture. Expects vertex.normal to be normalized.
+void MapReflection(const Vector3& eye, MeshVertex& vertex) {
+  const Vector3& n = vertex.normal;
+  const Vector3 e = eye - vertex.position;
+  // Mirrors the direction to the eye about the normal. e may have any length, since the result is
+  // normalized.
+  const Vector3 r = NormalizedFast(n * (2.0f * Vector3::Dot(e, n)) - e);
+  // Maps the mirrored x and y from -1..1 to 0..1, so the reflection slides over the body as the
+  // eye or the surface moves.
+  vertex.u = (r.x + 1.0f) * 0.5f;
+  vertex.v = (r.y + 1.0f) * 0.5f;
+}
+
+// Adds one light to the vertex's diffuse and specular colours, which may exceed 1 afterwards.
+// view is the normalized direction from the eye to the vertex.
+void AddLight(const SkyLight& light, const Vector3& view, const float materialDiffuse[3],
+              const float materialSpecular[3], MeshVertex& vertex) {
+  const Vector3& n = vertex.normal;
+  const Vector3 l = NormalizedFast(light.position - vertex.position);
+  const float ndl = Vector3::Dot(l, n);
+  // The light is behind the surface.
+  if (ndl < 0.0f) return;
+  const Vector3 reflected = n * (2.0f * ndl) - l;
+  const float s = Vector3::Dot(reflected, view);
+  const float s2 = s * s;
+  for (int c = 0; c < 3; ++c) {
+    // The lights share only what the constant mirror part leaves over, so both together stay in
+    // proportion.
+    vertex.diffuse[c] +=
+        light.diffuse[c] * materialDiffuse[c] * ndl * (1.0f - MorphMesh::kMirrorShare);
+    // The fourth power narrows the highlight: s = 0.5 gives 0.0625. It would also turn a negative
+    // s positive, hence the sign test.
+    if (s > 0.0f) vertex.specular[c] += light.specular[c] * materialSpecular[c] * s2 * s2;
+  }
+}
+
+// Takes in the light of the meteor heading for the vertex, shows the glow in the specular colour
+// and lets it fade by one step.
+void AddGlow(MeshVertex& vertex) {
+  if (vertex.meteor != nullptr) {
+    const Meteor& meteor = *vertex.meteor;
+    // The glow grows as the meteor nears: t = 10 adds 1% of its colour per step, t = 1.2 about
+    // 69%.
+    const float falloff = 1.0f / (meteor.t * meteor.t);
+    for (int c = 0; c < 3; ++c) {
+      vertex.glow[c] = std::min(vertex.glow[c] + meteor.colour[c] * falloff, 1.0f);
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    // With the base of 0.15 from LightAndProject this leaves glow - 0.05, so without light from
+    // elsewhere a faint glow stays dark.
+    vertex.specular[c] += vertex.glow[c] - 0.2f;
+    // Halves the glow in a little over four steps, so the spot lingers after the impact.
+    vertex.glow[c] *= 0.85f;
+  }
+}
 
 // Keeps the low eight bits instead of saturating: 1.0 gives 255, but 1.01 gives 257 and wraps to
 // 1. Callers that can exceed 1 must clamp first, as LightAndProject does.
@@ -106,6 +167,32 @@
 bool IndicesValid(const std::vector<uint32_t>& indices, uint32_t vertexCount) {
   return std::all_of(indices.begin(), indices.end(),
                      [vertexCount](uint32_t i) { return i < vertexCount && i < kMaxDrawIndex; });
+}
+
+// A point as a screen vertex holds it: x and y in pixels, z as the depth buffer compares it.
+struct ScreenPoint {
+  float x, y, z;
+};
+
+// The one perspective of the body and the meteor streaks, so that they line up and sort correctly
+// against each other. x and y are camera coordinates; depth is the distance ahead of the eye,
+// positive in front of it. A point on the axis lands at (halfW, halfH).
+ScreenPoint ProjectToScreen(const SkyParameters& parameters, float x, float y, float depth) {
+  const float halfW = static_cast<float>(parameters.screenWidth / 2);
+  const float halfH = static_cast<float>(parameters.screenHeight / 2);
+  return {halfW * (x * parameters.projScale / (depth * parameters.aspect) + 1.0f),
+          halfH * (y * parameters.projScale / depth + 1.0f), depth * kDepthScale};
+}
+
+// The pixels that a length in world units covers at this depth, under the same perspective.
+float PixelLength(const SkyParameters& parameters, float worldLength, float depth) {
+  const float halfH = static_cast<float>(parameters.screenHeight / 2);
+  return worldLength * parameters.projScale * halfH / depth;
+}
+
+// A corner of a streak: no texture and no highlight, just the colour.
+D3DTLVERTEX StreakVertex(const ScreenPoint& point, D3DCOLOR colour) {
+  return {point.x, point.y, point.z, 1.0f, colour, kNoLight, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -484,14 +571,7 @@
   const Vector3& n = vertex.normal;
   vertex.cameraPos = Matrix34::TransformPoint(camera.transform, vertex.position);
 
-  const Vector3 e = camera.eye - vertex.position;
-  // Mirrors the direction to the eye about the normal. e may have any length, since the result is
-  // normalized.
-  const Vector3 r = NormalizedFast(n * (2.0f * Vector3::Dot(e, n)) - e);
-  // Maps the mirrored x and y from -1..1 to 0..1, so the reflection slides over the body as the
-  // eye or the surface moves.
-  vertex.u = (r.x + 1.0f) * 0.5f;
-  vertex.v = (r.y + 1.0f) * 0.5f;
+  MapReflection(camera.eye, vertex);
 
   // A vertex that fails this test skips lighting and keeps its earlier diffuse, specular and glow,
   // without the fade.
@@ -505,38 +585,10 @@
     const int lightCount = std::clamp<int32_t>(owner.lightCount, 0, SkyParameters::kLightSlots);
     const Vector3 view = NormalizedFast(vertex.position - camera.eye);
     for (int k = 0; k < lightCount; ++k) {
-      const SkyLight& light = owner.lights[k];
-      const Vector3 l = NormalizedFast(light.position - vertex.position);
-      const float ndl = Vector3::Dot(l, n);
-      if (ndl < 0.0f) continue;
-      const Vector3 reflected = n * (2.0f * ndl) - l;
-      const float s = Vector3::Dot(reflected, view);
-      const float s2 = s * s;
-      for (int c = 0; c < 3; ++c) {
-        // The lights share only what the constant mirror part leaves over, so both together stay
-        // in proportion.
-        vertex.diffuse[c] += light.diffuse[c] * materialDiffuse[c] * ndl * (1.0f - kMirrorShare);
-        // The fourth power narrows the highlight: s = 0.5 gives 0.0625. It would also turn a
-        // negative s positive, hence the sign test.
-        if (s > 0.0f) vertex.specular[c] += light.specular[c] * materialSpecular[c] * s2 * s2;
-      }
-    }
-    if (vertex.meteor != nullptr) {
-      const Meteor& meteor = *vertex.meteor;
-      // The glow grows as the meteor nears: t = 10 adds 1% of its colour per step, t = 1.2 about
-      // 69%.
-      const float falloff = 1.0f / (meteor.t * meteor.t);
-      for (int c = 0; c < 3; ++c) {
-        vertex.glow[c] = std::min(vertex.glow[c] + meteor.colour[c] * falloff, 1.0f);
-      }
-    }
-    for (int c = 0; c < 3; ++c) {
-      // With the base of 0.15 this leaves glow - 0.05, so without light from elsewhere a faint
-      // glow stays dark.
-      vertex.specular[c] += vertex.glow[c] - 0.2f;
-      // Halves the glow in a little over four steps, so the spot lingers after the impact.
-      vertex.glow[c] *= 0.85f;
-    }
+      AddLight(owner.lights[k], view, materialDiffuse, materialSpecular, vertex);
+    }
+    // Stays inside the facing test, so that the glow of a vertex turned away does not fade.
+    AddGlow(vertex);
   }
   for (int c = 0; c < 3; ++c) {
     // The clamping is needed before PackColour, whose bytes wrap around outside 0..1.
@@ -545,16 +597,12 @@
   }
 
   D3DTLVERTEX& out = tlVertices[index];
-  // Depth ahead of the camera, positive because the camera looks along -z. A point on the axis
-  // lands at (halfW, halfH).
-  const float cz = -vertex.cameraPos.z;
-  const float halfW = static_cast<float>(owner.screenWidth / 2);
-  const float halfH = static_cast<float>(owner.screenHeight / 2);
-  out.sx = halfW * (vertex.cameraPos.x * owner.projScale / (cz * owner.aspect) + 1.0f);
-  out.sy = halfH * (vertex.cameraPos.y * owner.projScale / cz + 1.0f);
-  // A linear depth that reaches 1 at 2500 units. DrawStreak uses the same factor, so that meteors
-  // sort correctly against the body.
-  out.sz = cz * 0.0004f;
+  // The camera looks along -z, so the depth ahead of it is the negated z.
+  const ScreenPoint point =
+      ProjectToScreen(owner, vertex.cameraPos.x, vertex.cameraPos.y, -vertex.cameraPos.z);
+  out.sx = point.x;
+  out.sy = point.y;
+  out.sz = point.z;
   out.rhw = 1.0f;
   out.color = PackColour(vertex.diffuse);
   out.specular = PackColour(vertex.specular);
@@ -587,19 +635,13 @@
   if (h.z < kNearestStreakDepth) return;
   // A tail reaching behind the eye is cut where it comes in front of it.
   if (t.z < kNearestStreakDepth) t = h + (t - h) * ((h.z - kNearestStreakDepth) / (h.z - t.z));
-  const float halfW = static_cast<float>(owner.screenWidth / 2);
-  const float halfH = static_cast<float>(owner.screenHeight / 2);
-  auto screenX = [&](const Vector3& c) {
-    return halfW * (c.x * owner.projScale / (c.z * owner.aspect) + 1.0f);
-  };
-  auto screenY = [&](const Vector3& c) { return halfH * (c.y * owner.projScale / c.z + 1.0f); };
-  const float hx = screenX(h), hy = screenY(h);
-  const float tx = screenX(t), ty = screenY(t);
+  const ScreenPoint headAt = ProjectToScreen(owner, h.x, h.y, h.z);
+  const ScreenPoint tailAt = ProjectToScreen(owner, t.x, t.y, t.z);
   // One world unit is as many pixels across as up, whatever the aspect.
   const float width =
-      std::clamp(halfWidth * owner.projScale * halfH / h.z, kThinnestStreak, kWidestStreak);
+      std::clamp(PixelLength(owner, halfWidth, h.z), kThinnestStreak, kWidestStreak);
   const float tailWidth = width * kTailWidthShare;
-  float ux = tx - hx, uy = ty - hy;
+  float ux = tailAt.x - headAt.x, uy = tailAt.y - headAt.y;
   const float length = std::sqrt(ux * ux + uy * uy);
   // A trail seen end-on shrinks to a point and has no direction; a fixed one avoids a division by
   // almost zero and leaves a small round spot.
@@ -613,29 +655,23 @@
   const float px = -uy, py = ux;
   // A kite round the head: bright there, nothing at its rim, so the light falls off along the
   // trail and to the sides alike.
-  struct Rim {
-    float x, y, z;
-  };
   // The points run round the outline in order, because neighbouring ones are joined into triangles
   // below.
-  const Rim rim[6] = {
-      {hx - ux * width, hy - uy * width, h.z},  // ahead of the head
-      {hx + px * width, hy + py * width, h.z},
-      {tx + px * tailWidth, ty + py * tailWidth, t.z},
-      {tx + ux * tailWidth, ty + uy * tailWidth, t.z},  // the tail's end
-      {tx - px * tailWidth, ty - py * tailWidth, t.z},
-      {hx - px * width, hy - py * width, h.z},
+  const ScreenPoint rim[6] = {
+      {headAt.x - ux * width, headAt.y - uy * width, headAt.z},  // ahead of the head
+      {headAt.x + px * width, headAt.y + py * width, headAt.z},
+      {tailAt.x + px * tailWidth, tailAt.y + py * tailWidth, tailAt.z},
+      {tailAt.x + ux * tailWidth, tailAt.y + uy * tailWidth, tailAt.z},  // the tail's end
+      {tailAt.x - px * tailWidth, tailAt.y - py * tailWidth, tailAt.z},
+      {headAt.x - px * width, headAt.y - py * width, headAt.z},
   };
-  constexpr D3DCOLOR kNothing = 0xFF000000u;
   D3DTLVERTEX triangles[18];
   // Six triangles meet at the head and make 18 vertices; the remainder joins the last rim point to
   // the first.
   for (int k = 0; k < 6; ++k) {
-    const Rim& a = rim[k];
-    const Rim& b = rim[(k + 1) % 6];
-    triangles[3 * k] = {hx, hy, h.z * 0.0004f, 1.0f, colour, kNothing, 0.0f, 0.0f};
-    triangles[3 * k + 1] = {a.x, a.y, a.z * 0.0004f, 1.0f, kNothing, kNothing, 0.0f, 0.0f};
-    triangles[3 * k + 2] = {b.x, b.y, b.z * 0.0004f, 1.0f, kNothing, kNothing, 0.0f, 0.0f};
+    triangles[3 * k] = StreakVertex(headAt, colour);
+    triangles[3 * k + 1] = StreakVertex(rim[k], kNoLight);
+    triangles[3 * k + 2] = StreakVertex(rim[(k + 1) % 6], kNoLight);
   }
   TheRenderer().Device()->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, triangles, 18, 0);
 }
